Some number fields carry a minimum, a maximum or both, and refuse any value outside them. The inspector ignores these limits while a number is dragged, so the mouse easily runs past the end and the field turns the value down instead of settling on its limit. Nothing on the control says what the limits are either. Dragging a number field that has limits should stop at them, and hovering over it should say what they are. A number typed in outside the limits should still reach the field and be refused with its reason. Number fields without limits should behave as they do now.

FieldInfo carries min and max as doubles, infinite by default, and the reflection table refuses a number outside them wherever the field is set from outside. The inspector does not use them. Number and Integer have no case of their own in the switch, so they reach the default branch, which calls editJson with the label and the JSON value. Neither argument carries the limits, so the control cannot know where to stop.

Take a float field limited to 0 to 1 whose value is 0.98. If the mouse moves far enough to give 1.03, next holds 1.03 today, and the field refuses it. The user meant to reach the end and is left at some earlier value. With the limits passed to ImGui, the same movement gives exactly 1, which the field accepts. An integer field with a minimum of 1 and a value of 3 behaves alike: dragging down by 5 offers -2 today and will give 1.

I add a separate function, editNumber, and send Number and Integer to it. Adding limits to editJson is the obvious alternative, but that function is recursive and mostly draws values nested in structs and lists, for which the outer field's limits mean nothing. When both limits are infinite, editNumber simply returns editJson's result, so a field without limits gets the same control and result as before.

I want only the drag to stop. ImGui has a flag that also clamps typed numbers, and I leave it out on purpose. Someone who types 50 into a field that ends at 10 has asked for something specific, and silently turning it into 10 hides the misunderstanding. By default ImGui lets a typed number go past the bounds, so it goes on to the field, whose refusal carries a reason that can be displayed.

A limit on one side needs care, because ImGui takes both bounds together. For integers the missing side becomes the lowest or highest int, and for floats the negative or positive float maximum, which are the values ImGui documents for an open side. Clamping the double into that range before the cast also keeps an infinity from being converted to int, which would be undefined behaviour. A fractional limit on an integer is rounded inward with ceil or floor. ImGui does not treat a minimum equal to the maximum as a usable range, so such a field still relies on its own refusal.

Floats hide a subtler trap. The limits are doubles while the control works in float, and a maximum of 0.1 becomes about 0.1000000015 when cast. Stopping there would produce a number just above the limit, and the field would probably refuse the very value the control stopped at. After the cast I compare the float with the double, and if it has rounded outward I move one float inward with nextafter. A maximum of 0.1 then stops at about 0.099999994, which still displays as 0.1 with the control's four significant digits. A minimum of 0.1 needs no correction, because its float already lies above it.

The tooltip gives the limits as declared, not the corrected floats: "0 to 1", "at least 1" or "at most 10". I print them with ten significant digits so that a large whole limit such as 1048576 is not turned into an exponent. A field drawn disabled gives no tooltip, since ImGui does not report a disabled item as hovered by default. That is acceptable, because its limits matter little when it cannot be changed.

The comment at the top says that kinds without a control of their own fall to editJson, so it has to mention numbers with limits. A test should drag past each end for both number kinds and check that the result equals the limit, with one limit missing in some cases. It should include a maximum of 0.1 and check that the field accepts the stopping value. It should also type a number outside the limits and expect the refusal, and check that a field without limits still drags freely.

@@ -2,7 +2,8 @@
  * Draws one reflected field as the ImGui control that suits its kind and writes the value back
  * when the user changes it. Each call reads the field afresh as JSON, lets the control alter a
  * copy, and hands a changed copy to the commit hook, or straight to the field when there is no
- * hook or it declines. Kinds with no control of their own fall to editJson, which walks the JSON's
+ * hook or it declines. A number whose field has limits stops at them while it is dragged. Kinds
+ * with no control of their own and numbers without limits fall to editJson, which walks the JSON's
  * shape recursively. Exceptions from the read, the drawing and the write become red text, and one
  * failed edit is remembered across frames by owner id and field name.
  */
@@ -11,8 +12,11 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_refs.h"
@@ -71,6 +75,44 @@
       for (auto& [key, item] : value.items()) changed |= editJson(key.c_str(), item);
     }
     ImGui::TreePop();
+  }
+  return changed;
+}
+
+// A number whose field has a minimum, a maximum or both: dragging stops there, and hovering shows
+// the limits. A number typed in is not clamped, so the field refuses one outside and says why.
+bool editNumber(const char* label, Json& value, double min, double max) {
+  const bool hasMin = std::isfinite(min);
+  const bool hasMax = std::isfinite(max);
+  if (!hasMin && !hasMax) return editJson(label, value);
+  bool changed = false;
+  // A side without a limit gets the type's own end, which ImGui takes as unlimited.
+  if (value.is_number_integer()) {
+    using Int = std::numeric_limits<int>;
+    const int lo = static_cast<int>(std::clamp<double>(std::ceil(min), Int::min(), Int::max()));
+    const int hi = static_cast<int>(std::clamp<double>(std::floor(max), Int::min(), Int::max()));
+    int i = value.get<int>();
+    changed = ImGui::DragInt(label, &i, 1.0f, lo, hi);
+    if (changed) value = i;
+  } else {
+    constexpr float kMost = std::numeric_limits<float>::max();
+    float lo = static_cast<float>(std::clamp<double>(min, -kMost, kMost));
+    float hi = static_cast<float>(std::clamp<double>(max, -kMost, kMost));
+    // As a float, 0.1 is slightly more than the double 0.1, so a maximum of 0.1 would stop at a
+    // value outside it. A limit that rounds outward moves to the next float inside.
+    if (lo < min) lo = std::nextafter(lo, kMost);
+    if (hi > max) hi = std::nextafter(hi, -kMost);
+    float f = value.get<float>();
+    changed = ImGui::DragFloat(label, &f, 0.05f, lo, hi, "%.4g");
+    if (changed) value = f;
+  }
+  if (ImGui::IsItemHovered()) {
+    if (!hasMax)
+      ImGui::SetTooltip("at least %.10g", min);
+    else if (!hasMin)
+      ImGui::SetTooltip("at most %.10g", max);
+    else
+      ImGui::SetTooltip("%.10g to %.10g", min, max);
   }
   return changed;
 }
@@ -204,6 +246,10 @@
       case FieldKind::Event:
         ImGui::TextDisabled("%s: %d call(s)", label, field.size ? field.size(self) : 0);
         break;
+      case FieldKind::Number:
+      case FieldKind::Integer:
+        changed = editNumber(label, next, field.min, field.max);
+        break;
       default:
         changed = editJson(label, next);
         break;
